When a task starts and the "Sistemas" page is brought to the front, only the tab is selected. The "Andamento" box is the last row of a page that scrolls, so in a short window the gauge and its text can stay below the visible part. The user then sees a page on which nothing seems to happen. Showing the page should also bring the "Andamento" box into view, moving the page no further than needed and favouring the top of the box when it does not fit. This must also work the first time the page is shown.

xMostrar looks for the page in the main notebook and, when it finds it, calls SetSelection. That is enough only if the whole page fits in the window. The page is a wxScrolledWindow created with wxVSCROLL, its vertical scroll step is FromDIP(12), and caixaAndamento is the last item its sizer receives. When the window is short, the row that reports the task is therefore the first one to fall outside the view.

Callers do expect more than a tab change. VistaBackupJanela implements xMostrarAndamento as a plain call to xMostrar, so its own name says that the progress should become visible. The other views probably call xMostrar for the same reason, around the start of a task. The right place for the fix is thus xMostrar itself, because every caller then gets it without changing its call.

The simplest idea is to call Scroll straight after SetSelection, but the moment is wrong. A page that is selected for the first time may not have received its real size yet, and the text of the box may change later in the same handler. A position computed at that point can rest on a layout that is about to change. I prefer to remember what has to be shown and to do the scrolling from a call that runs later on the UI thread.

A deferred call needs protection against the page being destroyed first. The program already has PostagemUi for this, which drops what was posted once its target is gone, and TextoAjustavel keeps one as a member for its own deferred wrap. The public class has no room for such a member unless its header changes, so I put it in a small window class local to this file, PaginaRolavel, derived from wxScrolledWindow. Its destructor calls xEncerrar, and the pagina member keeps its type, so code that takes the page through xoPagina is not affected.

The price is a static_cast where PaginaSistemas asks the page for the new behaviour. The cast is sound because the constructor is where the page is created, and it now creates a PaginaRolavel. I accept that in two places rather than widen a header for a detail that only this file needs.

The deferred call can still run before the page has a size. I treat a client height of 20 pixels or less as not laid out, which matches the limit TextoAjustavel documents for its width. In that case the request stays stored, and the page's size handler posts another attempt. The handler calls Skip, so the toolkit's own processing of the size event still happens, and because the scrolling is posted it runs after that processing.

Once the page has a usable height, the request is cleared before anything moves. Later size events therefore do nothing, and a user who scrolls away during a long task is not pulled back by progress messages or by resizing the window. Only another call to xMostrar scrolls the page again. The cost is that a resize that comes after the scrolling is not followed, which I find better than fighting the user over the scroll position.

Before measuring, the page calls FitInside, so that the scroll range and the positions of the rows match the present contents. The box's rectangle is relative to the visible part, so CalcUnscrolledPosition converts its top to a coordinate of the whole page. The arithmetic then lives in a function that takes only integers, xnPosicaoQueMostra, and its result can be checked by hand.

Take a step of 12 pixels, a view 300 pixels high at position 0, and a box from 410 to 500. Today the position stays 0, the view covers 0 to 300, and no part of the box is visible. With the new function, the bottom lies beyond 300, so it computes (500 - 300 + 11) / 12, which is 17. The view then starts at 204 and ends at 504, and the whole box is inside it. Rounding down would give 16 and cut off the last 8 pixels.

Now take the same box in a view only 80 pixels high, where its 90 pixels cannot fit. Aligning the bottom alone would give position 35, which starts at 420 and hides the first 10 pixels of the box. The function takes the smaller of that value and 410 / 12, so the result is 34 and the view covers 408 to 488. The top of the box, where the gauge sits above its text, stays visible, and only the end is cut.

Two further cases follow from the same comparisons. If the box is already entirely visible, the current position is returned and the page does not move. If the top of the box is above the view, the position goes back to the step that contains that top. A page that fits completely in its window stays at position 0 for the same reason.

xlAjustarAba needs one addition. When the customer no longer has systems, the tab is removed but the page survives and can come back later. A request still waiting for a size must not survive with it, or the returning page would scroll for a task that has long been forgotten. Passing a null target clears the request, and a call already posted then finds nothing to do.

A test should put the page in a short frame, call xMostrar, let the posted calls run, and check that the gauge's parent lies within the client area. It should also check that a second round of size events after a manual scroll leaves the position alone, and that a tall frame stays at the top. A last case should remove the tab while a request waits and confirm that the page does not scroll when it returns. The tab is still selected synchronously, so a check of the selection right after xMostrar keeps its meaning.

@@ -4,7 +4,8 @@
  * and xQuebrar turns that into the wrapped label, so assigning `texto` alone changes nothing on
  * screen. Task progress shares one gauge and one text, where the latest call replaces what the
  * previous one showed. The constructor may stop before creating anything, which is why the methods
- * test their pointers first.
+ * test their pointers first. Bringing the page forward also scrolls it to the progress box, from a
+ * deferred call, because the box is the last row and a short window hides it.
  */
 #include "app/janelas/PaginaSistemas.h"
 
@@ -17,6 +18,7 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/janelas/AnfitriaoVistas.h"
 #include "app/janelas/Cor.h"
@@ -24,8 +26,74 @@
 #include "app/sessao/SessaoComplementos.h"
 #include "base/Configuracao.h"
 #include "contratante/AcoesContratante.h"
+#include "dialogos/ThreadUi.h"
 
 namespace vantor {
+
+namespace {
+
+// A page whose client height is this or less was not laid out yet (TextoAjustavel has the same
+// limit for its width).
+constexpr int kAlturaSemLayout = 20;
+
+// The vertical scroll position, in steps of `passo` pixels, that shows the rows from `topo` to
+// `base` (pixels of the whole page) in a view `altura` pixels high that is now at `atual`. It
+// moves no further than needed; when the rows do not fit, their top wins.
+int xnPosicaoQueMostra(int atual, int passo, int altura, int topo, int base) {
+  const int inicio = atual * passo;
+  const int posicaoTopo = topo / passo;
+  if (topo < inicio) return posicaoTopo;
+  if (base <= inicio + altura) return atual;
+  // Rounded up, so that the end is not cut by a fraction of a step.
+  return std::min((base - altura + passo - 1) / passo, posicaoTopo);
+}
+
+// The scrolled page, able to bring one of its direct children into view once it has a size.
+class PaginaRolavel : public wxScrolledWindow {
+ public:
+  explicit PaginaRolavel(wxWindow* pai)
+      : wxScrolledWindow(pai, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL) {
+    Bind(wxEVT_SIZE, &PaginaRolavel::xAoTamanho, this);
+  }
+  ~PaginaRolavel() override { postagem.xEncerrar(); }
+
+  // Scrolls to `filho` from a deferred call, or after the first size event when the page has no
+  // size by then. Null forgets a request still waiting.
+  void xRevelar(const wxWindow* filho) {
+    alvo = filho;
+    if (alvo != nullptr) xAgendar();
+  }
+
+ private:
+  void xAgendar() {
+    postagem.xPostar([this] { xRolarAteAlvo(); });
+  }
+
+  void xAoTamanho(wxSizeEvent& evento) {
+    evento.Skip();
+    if (alvo != nullptr) xAgendar();
+  }
+
+  void xRolarAteAlvo() {
+    if (alvo == nullptr || GetClientSize().GetHeight() <= kAlturaSemLayout) return;
+    // Cleared first: one request scrolls once, and the user may scroll away afterwards.
+    const wxWindow* const filho = std::exchange(alvo, nullptr);
+    FitInside();
+    int passo = 0;
+    GetScrollPixelsPerUnit(nullptr, &passo);
+    if (passo <= 0) return;
+    // A child's position counts from the visible part, not from the top of the page.
+    const int topo = CalcUnscrolledPosition(filho->GetPosition()).y;
+    const int base = topo + filho->GetSize().GetHeight();
+    Scroll(wxDefaultCoord, xnPosicaoQueMostra(GetViewStart().y, passo,
+                                              GetClientSize().GetHeight(), topo, base));
+  }
+
+  const wxWindow* alvo = nullptr;  // the child still to be shown
+  PostagemUi postagem{this};
+};
+
+}  // namespace
 
 PaginaSistemas::PaginaSistemas(SessaoComplementos& sessaoSuporte, AnfitriaoVistas& anfitriao)
     : sessao(sessaoSuporte), anfitriao(anfitriao) {
@@ -34,7 +102,7 @@
   // customer with none still gets a built, hidden page that can become a tab later.
   if (abas == nullptr || sessao.xoConfig().xoCatalogo().xoSistemas().empty()) return;
   const wxColour fundo = xoCor(sessao.xoFabrica().corFundo, *wxWHITE);
-  pagina = new wxScrolledWindow(abas, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+  pagina = new PaginaRolavel(abas);
   pagina->SetScrollRate(0, pagina->FromDIP(12));
   pagina->SetBackgroundColour(fundo);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -53,6 +121,7 @@
   caixaAndamento->Add(barraAndamento, 0, wxEXPAND | wxALL, 6);
   textoAndamento = new TextoAjustavel(caixaAndamento->GetStaticBox(), wxString());
   caixaAndamento->Add(textoAndamento, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  // The last row, so the first one a short window hides: xMostrar scrolls to it.
   sizer->Add(caixaAndamento, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   pagina->SetSizer(sizer);
   // It is already a child of the notebook but not yet one of its pages, so it must stay out of
@@ -73,6 +142,8 @@
     // RemovePage detaches the page without destroying it, so the control pointers stay valid and
     // the same page can return.
     abas->RemovePage(static_cast<std::size_t>(indice));
+    // A request to scroll must not wait for the page's return.
+    static_cast<PaginaRolavel*>(pagina)->xRevelar(nullptr);
     pagina->Hide();
   }
   return temSistemas;
@@ -120,7 +191,10 @@
 void PaginaSistemas::xMostrar() {
   if (abas == nullptr || pagina == nullptr) return;
   const int indice = abas->FindPage(pagina);
-  if (indice != wxNOT_FOUND) abas->SetSelection(static_cast<std::size_t>(indice));
+  if (indice == wxNOT_FOUND) return;
+  abas->SetSelection(static_cast<std::size_t>(indice));
+  // The gauge's parent is the "Andamento" box, and the constructor made the page a PaginaRolavel.
+  static_cast<PaginaRolavel*>(pagina)->xRevelar(barraAndamento->GetParent());
 }
 
 }  // namespace vantor
